Several rating-division tests that run more than one cycle do not start the later cycle from what the earlier one wrote. Some retype the expected limits into the users' fields by hand, in places with the comma operator. The reduced-width test carries nothing over, and the reuse test stops after one cycle. A retyped number can drift from the checked one, and the start of the later cycle is hard to see. In these five multi-cycle and hard-maximum tests, later cycles should begin with the limits the division really wrote, and a repeated cycle should write nothing. Existing expectations must stay.

The awkward part is how these tests get from one cycle to the next. In the guard test and the test with many idle users, a loop writes U(n).LimitIn and U(n).LimitOut in one statement joined by a comma operator. The hard-maximum test without reuse does the same job with four separate assignments. In both forms the numbers are copies of a pair that the division produces, so a reader has to compare them digit by digit to see that the second cycle starts from a settled state.

The copies are also fragile. In the test without reuse, the expected writes are 128/32 for "b" and 50/32 for "a", and the same four numbers are then typed again as assignments. If somebody changes the scenario and updates only the expectation, the next division starts from stale limits. It may then write an extra pair, and the failure shows up in the second expectation, although the mistake is in the setup between the two.

The fixture already has the right tool. Apply takes the actions that Divide returns and stores each written pair in the user it belongs to, as a successful write would. I therefore keep the actions in a variable, check them through Writes, and pass them to Apply. I considered a small helper that sets both limits of a user at once. It would remove the comma operator, but the numbers would still be typed twice, so the weaker half of the problem would remain.

For the test without reuse the states are the same either way. Today the assignments leave "a" at 50/32 and "b" at 128/32, and turning UserMAXSpeedLimits off gives a single write of 128/32 for "a". With Apply the two users hold exactly those pairs, because they are what the first cycle wrote, and the same single write follows. The test with many idle users works out alike: "a", "b" and "c" each get 341/21 from the first cycle, which is what the loop typed in.

The reduced-width test has a different gap. Its second division runs with ReUseFreeChanal off, but the 56/64 from the first one is never stored. A new record has limits of 0 and 0, so today the 200/64 is compared with 0/0. With the first result applied, it is compared with 56/64, which is the transition a running program would really make. The pair still differs, so 200/64 is still expected. The user is active there, so the guard that holds back weakly active users should not matter.

The guard test needs the most care. Its loop resets "a" and "b" to 123/32 for every case, but Divide only hands back actions and does not store limits, so applying one initial cycle before the loop is enough. That first cycle also writes 123/32 for "slow", since a fresh limit of 0 is one of the values the table already expects to be raised. I can pin that full result down, and each case then only has to set the limits of "slow" itself.

The table in that test can also say directly what it expects. A bool called written currently selects between two assertions through an if and an else without braces. If each case holds the expected writes, one EXPECT_EQ covers both outcomes. A limitIn of 10 expects the pair 123/32 for "slow", and a limitIn of 11 expects an empty list, just as true and false mean now. All five values stay, and SCOPED_TRACE still names the failing one.

Once the writes are applied, a further check costs one line: dividing again with nothing changed must write nothing. This is most useful where reuse is on. In the reuse test "a" takes 50/10, "b" gets 206/54 and the summary row shows an incoming limit of 206. If that reduced width leaked into the next cycle, "b" would get a smaller pair and the repeated division would write it. The present single cycle cannot notice such a leak, so I also check the 206 a second time there.

I use DivideWrites for these repeated checks instead of requiring that the whole action list is empty. The claim is about limits, and log lines are a separate matter that these tests do not otherwise examine. In the test with many idle users the repeated cycle is quiet as well: the idle users hold a limit of 64, which lies above their reservation of about 14.6, so the guard does not raise them. Lowering "idle0" to 14 afterwards is then clearly the reason for its write.

Nothing outside the tests has to change, because Divide, Writes, Apply and DivideWrites all come from the fixture. The expected pairs that exist today keep their values and their order. What I still have to confirm by building and running the suite is that the repeated cycles are quiet in all five tests. I expect that they are, because a divided pair that is already in force is not written again.

@@ -65,21 +65,25 @@
     Add(u"a");
     Add(u"b");
     Add(u"slow", 1.0f, 0, 5.0);
-    // The slow user's share is 246 / 2 = 123 in, 32 out.
+    // The slow user's share is 246 / 2 = 123 in, 32 out, the same pair as the active users'.
+    auto actions = Divide();
+    EXPECT_EQ(Writes(actions),
+              (std::vector<Pair>{{u"a", 123, 32, 3}, {u"b", 123, 32, 3}, {u"slow", 123, 32, 3}}));
+    Apply(actions);
+    EXPECT_TRUE(DivideWrites().empty());
+
+    // With the active users' pairs in force, only the slow user can still be written.
+    const std::vector<Pair> raised{{u"slow", 123, 32, 3}};
     struct Case {
         int32_t limitIn;
-        bool written;
-    } cases[] = {{8, true}, {10, true}, {0, true}, {11, false}, {200, false}};
+        std::vector<Pair> writes;
+    };
+    const Case cases[] = {{8, raised}, {10, raised}, {0, raised}, {11, {}}, {200, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limitIn);
-        for (auto* n : {u"a", u"b"}) U(n).LimitIn = 123, U(n).LimitOut = 32;
         U(u"slow").LimitIn = c.limitIn;
         U(u"slow").LimitOut = 0;
-        auto w = DivideWrites();
-        if (c.written)
-            EXPECT_EQ(w, (std::vector<Pair>{{u"slow", 123, 32, 3}}));
-        else
-            EXPECT_TRUE(w.empty());
+        EXPECT_EQ(DivideWrites(), c.writes);
     }
 }
 
@@ -93,11 +97,14 @@
     Add(u"c", 1.0f, 0, 500.0);
     // 70 x 32 = 2240 would leave nothing: the idle users together keep half of 2048, 1024 / 70
     // each, and the active users divide the other half.
-    EXPECT_EQ(DivideWrites(),
+    auto actions = Divide();
+    EXPECT_EQ(Writes(actions),
               (std::vector<Pair>{{u"a", 341, 21, 3}, {u"b", 341, 21, 3}, {u"c", 341, 21, 3}}));
     EXPECT_EQ(m.ServerRow.LimitIn, 2048);
+    Apply(actions);
+    EXPECT_TRUE(DivideWrites().empty());
+
     // The guard raises a slow user only from at most the reservation it was given (14.6).
-    for (auto* n : {u"a", u"b", u"c"}) U(n).LimitIn = 341, U(n).LimitOut = 21;
     U(u"idle0").LimitIn = 14;
     U(u"idle1").LimitIn = 15;
     EXPECT_EQ(DivideWrites(), (std::vector<Pair>{{u"idle0", 341, 21, 3}}));
@@ -171,14 +178,14 @@
 TEST_F(DivisionTest, HardMaximumWithoutReuseKeepsOtherShares) {
     Add(u"b");
     Add(u"a").UserLimitMaxIn = 50;
-    EXPECT_EQ(DivideWrites(), (std::vector<Pair>{{u"b", 128, 32, 3}, {u"a", 50, 32, 3}}));
-    EXPECT_EQ(m.ServerRow.LimitIn, 256);
-
+    auto actions = Divide();
+    EXPECT_EQ(Writes(actions), (std::vector<Pair>{{u"b", 128, 32, 3}, {u"a", 50, 32, 3}}));
+    EXPECT_EQ(m.ServerRow.LimitIn, 256);
+    Apply(actions);
+    EXPECT_TRUE(DivideWrites().empty());
+
+    // Without the hard maxima only the user that was held back changes.
     m.settings.UserMAXSpeedLimits = 0;
-    U(u"a").LimitIn = 50;
-    U(u"a").LimitOut = 32;
-    U(u"b").LimitIn = 128;
-    U(u"b").LimitOut = 32;
     EXPECT_EQ(DivideWrites(), (std::vector<Pair>{{u"a", 128, 32, 3}}));
 }
 
@@ -189,20 +196,33 @@
     a.UserLimitMaxIn = 50;
     a.UserLimitMaxOut = 10;
     // "a" is walked first; its rating leaves both sums, the rest goes to "b".
-    EXPECT_EQ(DivideWrites(), (std::vector<Pair>{{u"a", 50, 10, 3}, {u"b", 206, 54, 3}}));
+    auto actions = Divide();
+    EXPECT_EQ(Writes(actions), (std::vector<Pair>{{u"a", 50, 10, 3}, {u"b", 206, 54, 3}}));
     EXPECT_EQ(m.ServerRow.LimitIn, 206);
     EXPECT_EQ(m.ServerRow.LimitOut, 64);
+
+    // The reductions do not carry over: the next cycle comes to the same pairs.
+    Apply(actions);
+    EXPECT_TRUE(DivideWrites().empty());
+    EXPECT_EQ(m.ServerRow.LimitIn, 206);
 }
 
 TEST_F(DivisionTest, IncomingReductionComesBeforeTheClampToTheWidth) {
     m.settings.ReUseFreeChanal = 1;
     Add(u"a").UserLimitMaxIn = 200;
     // 256 > 200: the width drops to 56 first, and then the user is clamped to it.
-    EXPECT_EQ(DivideWrites(), (std::vector<Pair>{{u"a", 56, 64, 3}}));
+    auto actions = Divide();
+    EXPECT_EQ(Writes(actions), (std::vector<Pair>{{u"a", 56, 64, 3}}));
     EXPECT_EQ(m.ServerRow.LimitIn, 56);
-
+    Apply(actions);
+    EXPECT_TRUE(DivideWrites().empty());
+
+    // Without reuse the user rises from those 56 to its own maximum.
     m.settings.ReUseFreeChanal = 0;
-    EXPECT_EQ(DivideWrites(), (std::vector<Pair>{{u"a", 200, 64, 3}}));
+    actions = Divide();
+    EXPECT_EQ(Writes(actions), (std::vector<Pair>{{u"a", 200, 64, 3}}));
+    Apply(actions);
+    EXPECT_TRUE(DivideWrites().empty());
 }
 
 TEST_F(DivisionTest, IdleUserWithAHardMaximumGivesNothingBack) {
